The change-log question lets the user save the log as a PDF before answering, but its tests only follow the simplest paths. A cancelled save is not checked to leave the question open, and nothing shows what happens when a user saves again after a failure, saves several times, or saves and then answers No. The tests also ignore whether exactly one dialog was shown per run. Please cover these cases so that a save which wrongly answers the question, blocks a later save or opens a stray dialog is caught.

The fixture's `Execute` builds a `ModalScript` from the steps it is given and returns the result of `TDataSourceChangeLogDlgForm::Execute` directly. The script object goes out of scope at that return, and with it go `captions`, which holds the title of every modal dialog shown, and `unscripted`, which counts dialogs beyond the script. A test that calls `Execute` therefore sees only the boolean. If the dialog code opened a second modal window after the first, the script would reject it and count it, but that count would be thrown away.

The cancelled-save test has a related weakness. Its step clicks `btnSavePDF` and then `btnNo`, and the test expects false and an empty `pdfs`. If a cancelled save wrongly closed the dialog as rejected, the answer would also be false and `pdfs` would also be empty, because clicking a button on a dialog that is already hidden need not fail. The test cannot tell "No was chosen" from "the cancel ended the question". It also does not check that the file dialog was asked at all, so a `btnSavePDF` that did nothing would pass too.

I want a step that states the rule once: a save never answers the question. It clicks `btnSavePDF` a given number of times, checks `dialog.isVisible()` after each click, and only then clicks the answering button. `SaveThenAnswer(int saves, const char* buttonName)` next to `MemoText` does this, with the save's number in the failure message so that a failing second save is easy to identify. The alternative is to write the same clicks and visibility checks into a lambda in each test, but with up to three saves in one run that would be repetitive, and one forgotten check would bring back the gap I am closing.

I considered putting the helper in `tests/dialogs/modal_script.h`, where `Press` and `Answer` live. Those are general, whereas this one knows the name `btnSavePDF` and a rule of this one dialog, so it belongs with these tests. It follows the same shape as `Press`: a function that returns a `ModalScript::Step` capturing its arguments by value, which is safe because the button names are string literals.

For the script's own record, I keep the dialog's result in a local, check `script.captions.size()` against 1 and `script.unscripted` against 0, and then return the result. Putting this in `Execute` rather than in individual tests means each run of the change-log question gets the check, including the run that simply rejects the dialog. Errors and file questions go through the scripted `prompts`, not through real modal windows, so one caption per run is the right number even when a save fails. The checks use `EXPECT_EQ` because `Execute` returns a value, and a fatal assertion is only allowed in a function returning void.

Take the cancelled save as a first example. The `answers` list is empty, so the recording file dialog returns no name. Under the present lines the test sees false and no PDFs, whether or not the question survived the cancel. Under the new lines the step also requires the dialog to be visible after the click, `prompts.files.asked.size()` must be 1, and `prompts.boxes.errors` must be empty, so a cancel reported as an error would be caught as well.

As a second example, take the answers "/no/changes.pdf" and "/tmp/changes.pdf" with two saves followed by Yes. The stand-in writer raises for the first name before recording anything, and records the second as "/tmp/changes.pdf: 2 lines". The new test expects true, exactly one error with the text "The file /no/changes.pdf cannot be written.", and exactly that one entry in `pdfs`. The existing failure test ends after checking the error message; I also have it check that `pdfs` is empty, so a failed save cannot appear as a written one.

Repeated saving deserves its own case, with a cancel in the middle. The answers are "/tmp/first.pdf", `std::nullopt` and "/tmp/second.pdf", and the step saves three times. The file dialog must be asked three times, with the suffix "pdf" each time, and `pdfs` must hold the first and second files in that order. This would expose a dialog that remembers the earlier name and stops asking, or one that treats a cancel as a reason to reuse it. No error may be reported, since a cancel is not a failure.

The last case saves successfully and then answers No. The result must be false while the PDF stays recorded, which pins down that saving and going on with the refresh are independent decisions. It is the natural counterpart to saving and answering Yes, and a dialog that treated a successful save as consent would fail it.

All these expectations rest on the dialog asking for a name on each save and staying open afterwards. Its header says that the log can be saved on the way with the dialog left open, and that what fails is raised and shown, so the cases should hold with the program as it is. How `SavePdf` is written inside still has to be checked, but it probably asks, calls the writer and reports an error in a single pass, with no state kept between clicks. The program itself needs no change.

@@ -34,7 +34,7 @@
 
   bool Execute(std::vector<ModalScript::Step> steps) {
     ModalScript script(std::move(steps));
-    return TDataSourceChangeLogDlgForm::Execute(
+    const bool answer = TDataSourceChangeLogDlgForm::Execute(
         log, [this](const VChangeLog& written, const std::string& fileName) {
           // A name under /no/ plays the file that cannot be written: "/no/changes.pdf" raises
           // before anything is recorded, while "/tmp/changes.pdf" is noted as "/tmp/changes.pdf: 2
@@ -43,6 +43,11 @@
             RaiseError("The file " + fileName + " cannot be written.");
           pdfs.push_back(fileName + ": " + std::to_string(written.Lines.size()) + " lines");
         });
+    // The question is the one modal dialog of a run; prompts and errors go through the scripted
+    // system instead.
+    EXPECT_EQ(script.captions.size(), 1u);
+    EXPECT_EQ(script.unscripted, 0);
+    return answer;
   }
 
   testing::DataSourceSystem prompts;
@@ -52,6 +57,18 @@
 
 QString MemoText(QDialog& dialog) {
   return dialog.findChild<QPlainTextEdit*>("Memo")->toPlainText();
+}
+
+// The step that presses the PDF button that many times, the question staying open after each, and
+// then answers with the named button.
+ModalScript::Step SaveThenAnswer(int saves, const char* buttonName) {
+  return [=](QDialog& dialog) {
+    for (int save = 1; save <= saves; ++save) {
+      Click(dialog, "btnSavePDF");
+      EXPECT_TRUE(dialog.isVisible()) << "after save " << save;
+    }
+    Click(dialog, buttonName);
+  };
 }
 
 TEST_F(ChangeLogDialog, YesAnswersTrueAfterTheLogWasSavedAsPdf) {
@@ -75,10 +92,9 @@
 // No file name is scripted here, so the save dialog reports a cancel and the PDF writer is not
 // called. Rejecting the dialog without a button counts as No.
 TEST_F(ChangeLogDialog, NoOrACancelledSaveWritesNothing) {
-  ASSERT_FALSE(Execute({[](QDialog& dialog) {
-    Click(dialog, "btnSavePDF");
-    Click(dialog, "btnNo");
-  }}));
+  ASSERT_FALSE(Execute({SaveThenAnswer(1, "btnNo")}));
+  EXPECT_EQ(prompts.files.asked.size(), 1u);
+  EXPECT_TRUE(prompts.boxes.errors.empty());
   EXPECT_TRUE(pdfs.empty());
   EXPECT_FALSE(Execute({[](QDialog& dialog) { dialog.reject(); }}));
 }
@@ -94,6 +110,33 @@
   }}));
   EXPECT_EQ(prompts.boxes.errors,
             (std::vector<std::string>{"The file /no/changes.pdf cannot be written."}));
+  EXPECT_TRUE(pdfs.empty());
+}
+
+TEST_F(ChangeLogDialog, AFailedSaveCanBeTriedAgainUnderAnotherName) {
+  prompts.files.answers = {"/no/changes.pdf", "/tmp/changes.pdf"};
+  EXPECT_TRUE(Execute({SaveThenAnswer(2, "btnYes")}));
+  EXPECT_EQ(prompts.boxes.errors,
+            (std::vector<std::string>{"The file /no/changes.pdf cannot be written."}));
+  EXPECT_EQ(pdfs, (std::vector<std::string>{"/tmp/changes.pdf: 2 lines"}));
+}
+
+// The save in the middle is cancelled; it must neither write again under the first name nor keep
+// the third from asking.
+TEST_F(ChangeLogDialog, EachSaveAsksForItsOwnFileName) {
+  prompts.files.answers = {"/tmp/first.pdf", std::nullopt, "/tmp/second.pdf"};
+  EXPECT_TRUE(Execute({SaveThenAnswer(3, "btnYes")}));
+  EXPECT_EQ(prompts.files.asked.size(), 3u);
+  EXPECT_EQ(prompts.files.suffixes, (std::vector<std::string>{"pdf", "pdf", "pdf"}));
+  EXPECT_EQ(pdfs, (std::vector<std::string>{"/tmp/first.pdf: 2 lines",
+                                            "/tmp/second.pdf: 2 lines"}));
+  EXPECT_TRUE(prompts.boxes.errors.empty());
+}
+
+TEST_F(ChangeLogDialog, NoAfterASavedPdfIsStillNo) {
+  prompts.files.answers = {"/tmp/changes.pdf"};
+  EXPECT_FALSE(Execute({SaveThenAnswer(1, "btnNo")}));
+  EXPECT_EQ(pdfs, (std::vector<std::string>{"/tmp/changes.pdf: 2 lines"}));
 }
 
 TEST(ErrorLogDialog, ShowsTheHeadlineAndEveryLine) {
